What ends an attempt at a stage, and what each item gives the player, is hard to read off the player's update. Hazards are checked in one function and goal and enemy contacts in another. The pose and the jingle of each outcome are chosen in separate places, and four near-identical blocks handle the four kinds of pickup. Please restructure this so that the decision to die or clear is made in one place, each outcome's pose and jingle are stated together, and each pickup's effects read as one entry. Play must stay exactly as it is: scores, counters, sounds and their order.

The rules for what the player meets are split between PlayerUpdate and HandleContact. PlayerUpdate tests the hazard and enters Dying. HandleContact then tests the goal and the enemy, again under state == Playing, and goes on to the pickups. To answer the simple question of what can end an attempt, I have to read both functions and also notice that the hazard test runs first and so changes the state that HandleContact sees.

The outcomes have the same problem. PlayerUpdate maps Clearing to AnimCleared and Dying to AnimDying, while PlayerEnterSequence maps Clearing to SoundGoal and anything else to SoundMiss. These are two facts about one outcome, kept in two functions, and nothing ties them together.

The pickup switch is the most repetitive part. Each of its four cases plays a sound, calls ActorTakeOut on a list and adjusts one or two counters. HitKindTreasure1000 and HitKindTreasure3000 differ only in the number added to the score. A new item would mean copying a case, and a copy that names the wrong list or forgets the sound would compile without complaint.

I separate deciding from doing. One function, JudgeFrame, looks at a player that is still playing and returns Dying, Clearing or Playing, and it changes nothing. PlayerUpdate calls it only while the state is Playing and passes any other answer to PlayerEnterSequence. The header documents PlayerEnterSequence as the one way a life is lost, and the play scene calls it for a time-out, so its signature and meaning stay as they are.

The order inside JudgeFrame matters. Today a hazard sets Dying before the contact is examined, so an open goal touched in the same frame no longer counts. JudgeFrame therefore tests OnHazard first and returns at once. The enemy and goal tests that follow exclude each other, because a box has one kind, so their relative order is free. The goal still needs collectiblesLeft <= 0.

For the pickups I use a table with one row per kind: the sound, the list, the score, the pickaxes and how many collectibles the item counts for. The list is a pointer to a GameState member and not an ActorList pointer, because Game() returns whichever session is current on the thread and the lists are created at run time. A pointer to member keeps the table constexpr and is resolved against the current state when the item is taken.

I considered keeping the switch and moving only the shared lines into a helper that takes a sound, a list and a score. That shortens each case but leaves the effects spread over arguments and extra statements, since the pickaxe and the collectible would still need their own lines. With a table, every effect of a row stands side by side, and one function applies them in one order.

The goal-open sound needs care. Today it belongs to the HitKindCollectible case, so a treasure taken after the last collectible does not play it. If the shared function tested only collectiblesLeft <= 0, every later treasure or pickaxe would announce the goal again. The test therefore also requires that the item itself counts as a collectible.

Take a collectible touched with score 400 and collectiblesLeft 1. The present case plays SoundCollectible, takes the actor out, makes the score 600 and the count 0, and then plays SoundGoalOpen. The table row carries 200 points, 0 pickaxes and 1 collectible, so the new code gives the same score, count and two sounds in the same order. If a treasure worth 3000 is touched next, the score becomes 3600 both ways, and only SoundTreasure plays.

A second case is a playing player that stands on a hazard while its contact is a pickaxe. The present code enters Dying, which stops the music and plays SoundMiss, and HandleContact then plays SoundPickaxe and adds one pickaxe. In the new code JudgeFrame returns Dying, PlayerEnterSequence makes the same two sound calls, and the pickaxe is taken afterwards. The taking has to come second for another reason too: it clears box.other, which JudgeFrame reads.

Pickups must keep counting in every state, as the present comment says, so that the player still takes what it walks over while finishing its last step. For that reason the call that takes the item stays outside the Playing check. The contact is also cleared exactly as before: touching and other are reset whenever there was a contact, including one with a goal or an enemy that gives nothing.

For the outcomes, a small struct holds the pose and the jingle, with one constant for clearing and one for dying. EndingOf returns the clearing one for Clearing and the dying one otherwise, which is the same split PlayerEnterSequence uses today. Since PlayerState has only three values, the pose branch and the final RunSequence check can both ask for state != Playing, which means the same as naming Dying and Clearing.

Nothing outside has to change. The record, the values of the enums and the public procedures stay the same, which matters because the kinds of the hit boxes appear in state dumps and sounds are logged in order. The new types and functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the observable results and not the tables. For each of the four kinds, that means the change in score, pickaxes and collectiblesLeft, together with the sounds in order. The cases most worth having are a treasure taken with collectiblesLeft at 0, which must not play SoundGoalOpen; a hazard together with an open goal, which must end in Dying; and an item touched while Dying, which must still be taken.

@@ -1,6 +1,7 @@
 // The player task: the frame's last actor update, so every other actor has already tested its box
-// against the player's when the player looks at what it touched. It walks, meets hazards and
-// contacts, and once dying or clearing holds its pose until it reports the sequence over.
+// against the player's when the player looks at what it touched. It walks, judges whether the
+// frame ends the attempt, takes the item it touched, and once dying or clearing holds its pose
+// until it reports the sequence over.
 #include "actors/player.h"
 
 #include "actors/actor_list.h"
@@ -16,6 +17,30 @@
 constexpr int32_t AnimCleared = 8;
 constexpr int32_t AnimDying = 9;
 
+// How an attempt at a stage ends: the pose held and the jingle that plays over it.
+struct Ending {
+    int32_t pose;  // an animation of set 0
+    SoundId jingle;
+};
+constexpr Ending ClearedEnding{AnimCleared, SoundGoal};
+constexpr Ending DyingEnding{AnimDying, SoundMiss};
+
+// What the player gets for touching an item of one kind.
+struct Pickup {
+    HitKind kind;
+    SoundId sound;
+    ActorList* GameState::*list;  // the list the item is taken out of
+    int32_t score;
+    int32_t pickaxes;
+    int32_t collectibles;  // how many of the collectibles still to find it counts for
+};
+constexpr Pickup Pickups[] = {
+    {HitKindCollectible, SoundCollectible, &GameState::collectibles, 200, 0, 1},
+    {HitKindPickaxe, SoundPickaxe, &GameState::bonusItems, 0, 1, 0},
+    {HitKindTreasure1000, SoundTreasure, &GameState::bonusItems, 1000, 0, 0},
+    {HitKindTreasure3000, SoundTreasure, &GameState::bonusItems, 3000, 0, 0},
+};
+
 void PlayOnce(SoundId sound) {
     plat::PlaySound(Game().sounds[sound], plat::PlayOnce, plat::PlayRestart);
 }
@@ -23,6 +48,19 @@
 AnimState* AnimOf(PlayerRecord* player) {
     // The set keeps the player's animator state itself: set 0 has no other user.
     return player->actor.anim ? AnimStateOf(player->actor.anim) : nullptr;
+}
+
+// The ending that a state other than Playing stands for.
+const Ending& EndingOf(PlayerState state) {
+    return state == Clearing ? ClearedEnding : DyingEnding;
+}
+
+// What a hit box of this kind gives, or nullptr when it is no item.
+const Pickup* PickupOf(int32_t kind) {
+    for (const Pickup& pickup : Pickups) {
+        if (pickup.kind == kind) return &pickup;
+    }
+    return nullptr;
 }
 
 // Finishes the step in one axis once the distance left is used up; the position snaps to the
@@ -98,47 +136,35 @@
                           player->actor.x, player->actor.y);
 }
 
-// The one contact of the frame: the last box that overlapped the player's in the other actors'
-// tests. Goal and enemy count only while playing; pickups count in every state, so what the
-// player walks over while finishing its last step is still taken.
-void HandleContact(PlayerRecord* player) {
-    HitBox* other = player->box.other;
+// Whether this frame ends the attempt of a player still playing, and how; Playing when it does
+// not. A hazard comes before the one contact of the frame, which is the last box that overlapped
+// the player's in the other actors' tests.
+PlayerState JudgeFrame(const PlayerRecord* player) {
+    if (OnHazard(player)) return Dying;
+    const HitBox* other = player->box.other;
+    if (other == nullptr) return Playing;
+    if (other->kind == HitKindEnemy) return Dying;
+    if (other->kind == HitKindGoal && Game().collectiblesLeft <= 0) return Clearing;
+    return Playing;
+}
+
+void TakeItem(const Pickup& pickup, Task* item) {
+    PlayOnce(pickup.sound);
+    ActorTakeOut(Game().*pickup.list, item);
+    Game().score += pickup.score;
+    Game().pickaxes += pickup.pickaxes;
+    Game().collectiblesLeft -= pickup.collectibles;
+    // Only a collectible can open the goal; later items do not announce it again.
+    if (pickup.collectibles > 0 && Game().collectiblesLeft <= 0) PlayOnce(SoundGoalOpen);
+}
+
+// Takes the frame's contact if it is an item, and forgets the contact. Items count in every
+// state, so what the player walks over while finishing its last step is still taken.
+void TakeTouchedItem(PlayerRecord* player) {
+    const HitBox* other = player->box.other;
     if (other == nullptr) return;
-    const int32_t kind = other->kind;
-    Task* owner = other->owner;
-
-    if (player->state == Playing) {
-        if (Game().collectiblesLeft <= 0 && kind == HitKindGoal) {
-            PlayerEnterSequence(player, Clearing);
-        }
-        if (kind == HitKindEnemy) PlayerEnterSequence(player, Dying);
-    }
-    switch (kind) {
-        case HitKindCollectible:
-            PlayOnce(SoundCollectible);
-            ActorTakeOut(Game().collectibles, owner);
-            Game().score += 200;
-            Game().collectiblesLeft -= 1;
-            if (Game().collectiblesLeft <= 0) PlayOnce(SoundGoalOpen);
-            break;
-        case HitKindPickaxe:
-            PlayOnce(SoundPickaxe);
-            ActorTakeOut(Game().bonusItems, owner);
-            Game().pickaxes += 1;
-            break;
-        case HitKindTreasure1000:
-            PlayOnce(SoundTreasure);
-            ActorTakeOut(Game().bonusItems, owner);
-            Game().score += 1000;
-            break;
-        case HitKindTreasure3000:
-            PlayOnce(SoundTreasure);
-            ActorTakeOut(Game().bonusItems, owner);
-            Game().score += 3000;
-            break;
-        default:
-            break;
-    }
+    const Pickup* pickup = PickupOf(other->kind);
+    if (pickup != nullptr) TakeItem(*pickup, other->owner);
     // Whatever else overlaps is recorded again by its owner on the next frame.
     player->box.touching = 0;
     player->box.other = nullptr;
@@ -172,10 +198,8 @@
     AnimSet* set = player->actor.anim;
     AnimAdvance(set, AnimOf(player));
 
-    if (player->state == Clearing) {
-        AnimSetSequence(set, AnimOf(player), AnimCleared);
-    } else if (player->state == Dying) {
-        AnimSetSequence(set, AnimOf(player), AnimDying);
+    if (player->state != Playing) {
+        AnimSetSequence(set, AnimOf(player), EndingOf(player->state).pose);
     } else if (player->actor.moveX == 0 && player->actor.moveY == 0) {
         ChooseStep(player);
     }
@@ -186,16 +210,20 @@
     player->box.x = player->actor.x;
     player->box.y = player->actor.y;
 
-    if (player->state == Playing && OnHazard(player)) PlayerEnterSequence(player, Dying);
-    HandleContact(player);
-
-    if (player->state == Dying || player->state == Clearing) RunSequence(player);
+    if (player->state == Playing) {
+        const PlayerState verdict = JudgeFrame(player);
+        if (verdict != Playing) PlayerEnterSequence(player, verdict);
+    }
+    // Only now: the verdict reads the contact that this clears.
+    TakeTouchedItem(player);
+
+    if (player->state != Playing) RunSequence(player);
 }
 
 void PlayerEnterSequence(PlayerRecord* player, PlayerState state) {
     player->state = state;
     plat::StopSound(Game().sounds[SoundMusic]);
-    PlayOnce(state == Clearing ? SoundGoal : SoundMiss);
+    PlayOnce(EndingOf(state).jingle);
 }
 
 void PlayerDraw(Task* drawTask) {
